The `RemovalSession` tests check the error and the canonical path of a look-up, but they never call `statusOf`, which is meant to report an entry's present status from its open folder. No case looks up a symbolic link as the entry itself either.

Please cover both. A status should match what `lstat` gives at the entry's real path, links included. It should follow an entry that is rewritten or deleted after the look-up, and it should keep coming from the opened folder when a link takes that folder's place. Otherwise a redirected status could go unnoticed.

The first test looks each path up in a session of its own and expects that the entry exists and that `canonicalPath()` has a given value. Both are facts recorded at the look-up. `statusOf` is a separate question: the session header describes it as the status of the entry now, with `lstat` semantics, asked of its folder, and returning 0 or an errno value. None of the present expectations in that loop reaches it, so a `statusOf` that followed a final link or resolved the path again from the root would leave them all satisfied.

The swap test has a similar gap. It puts a link to the decoy folder in the place of the examined one, offers the folder opened ahead, and ends with one expectation on `entry.error`: 0 when opened within the session, `ELOOP` otherwise. The 0 says that the look-up accepted the entry. It does not say which file a later question about that entry reaches, although that is the reason for holding the folder open.

For the table I compare the status with a direct `lstat` of `c.canonical`, rather than writing expected modes into each row. The canonical path is already the expected value of the row, and `lstat` is the behaviour the header names. Inode and mode are enough: the inode tells which entry answered, and the mode tells a link from its target. Calling `lstat` on `c.path` instead would be wrong, because a row such as the one with a trailing slash after `file` asks the kernel to treat a regular file as a folder.

The table also needs rows whose last component is a link, since otherwise the comparison says nothing about links. I add `link` and `linkToLink`, each expected to keep its own path, because only the links of the containing folder are resolved. For `/Applications/SessionTest/Link` the expected canonical path is that same string, and the status must carry the link's own inode and mode, not those of `Folder`. Today neither link is looked up as an entry. The shared session goes through the same table, so it gets the two rows as well.

One expectation has to become stricter. An entry whose folder could not be opened has a null `folder`, and I do not want to pass such an entry to `statusOf` after a failure that was merely noted. The existence check in the loop therefore becomes `ASSERT_TRUE`. The swap test gets the same assertion inside the branch for a folder opened within the session. The refused case stays out of that branch, as its look-up ends in `ELOOP` and there is no accepted entry to ask about.

In that branch I compare `st_ino` with `examined.entry.inode`. The decoy is another file that exists at the same time, so an answer taken through the new link would carry a different inode. The expectation on `entry.error` remains as it is for both cases.

The word "now" needs a test of its own, because the table asks only right after the look-up. The new test looks up a file containing `x` and expects size 1. It then moves the folder away, puts a link to a decoy folder in its place, and writes `changed` into the moved file. The same `entry` must now give size 7. A status remembered from the look-up would give 1, and one resolved through the old path would give 5, the length of `decoy`, so the three sizes separate the possible faults. After the moved file is unlinked, the expected answer is `ENOENT`, even though a file of that name still lies behind the link.

I leave out asking the status of an entry whose look-up failed, since the header does not spell out which errno that gives, and a test should not settle it by guessing. The sessions, the helpers and the program itself need no change. The only other addition is `<sys/stat.h>`: the session header already includes it, but the tests now use `struct stat` and `lstat` directly, so they should include it themselves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RemovalSessionTestFile {
@@ -47,14 +48,24 @@
         // "/tmp" is a link to "private/tmp".
         { QStringLiteral("/tmp/SessionTest/file"), QStringLiteral("/private/tmp/SessionTest/file") },
         { QStringLiteral("/Applications"), QStringLiteral("/Applications") },
+        // A link is an entry itself: only its folder's links are resolved.
+        { link, link },
+        { linkToLink, linkToLink },
     };
     for (const auto& c : cases) {
         // A session of its own each, and one for all: the open folder is
         // kept from one entry to the next of the same folder path.
         RemovalSession alone;
         const RemovalSession::Entry entry = alone.lookUp(c.path);
-        EXPECT_TRUE(entry.exists()) << c.path.toStdString();
+        ASSERT_TRUE(entry.exists()) << c.path.toStdString();
         EXPECT_EQ(entry.canonicalPath(), c.canonical) << c.path.toStdString();
+        // Its status is the one lstat gives at the real path.
+        struct stat expected = {};
+        struct stat status = {};
+        ASSERT_EQ(lstat(c.canonical.toUtf8().constData(), &expected), 0) << c.path.toStdString();
+        EXPECT_EQ(alone.statusOf(entry, &status), 0) << c.path.toStdString();
+        EXPECT_EQ(status.st_ino, expected.st_ino) << c.path.toStdString();
+        EXPECT_EQ(status.st_mode, expected.st_mode) << c.path.toStdString();
     }
     RemovalSession shared;
     for (int round = 0; round < 2; ++round) {
@@ -119,7 +130,40 @@
         session->offerFolder(std::move(ahead));
         const RemovalSession::Entry entry = session->lookUp(file, &examined);
         EXPECT_EQ(entry.error, withinTheSession ? 0 : ELOOP);
-    }
+        if (withinTheSession) {
+            // The status too is the examined file's, not the decoy's.
+            ASSERT_TRUE(entry.exists());
+            struct stat status = {};
+            EXPECT_EQ(session->statusOf(entry, &status), 0);
+            EXPECT_EQ(status.st_ino, examined.entry.inode);
+        }
+    }
+    ASSERT_TRUE(QDir(kRoot).removeRecursively());
+}
+
+TEST(RemovalSessionTest, AnEntrysStatusIsAskedOfItsOpenFolderAtEachCall)
+{
+    // After the look-up the folder is swapped for a link to a decoy, and
+    // the entry is changed, then removed, where the folder went: the open
+    // folder answers each time, with what it holds at that moment.
+    const QString folder = kRoot + QStringLiteral("/Asked");
+    const QString movedFile = folder + QStringLiteral(" moved/file");
+    const QString decoy = kRoot + QStringLiteral("/Decoy");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/file"), "x"));
+    ASSERT_TRUE(writeFile(decoy + QStringLiteral("/file"), "decoy"));
+    RemovalSession session;
+    const RemovalSession::Entry entry = session.lookUp(folder + QStringLiteral("/file"));
+    ASSERT_TRUE(entry.exists());
+    struct stat status = {};
+    EXPECT_EQ(session.statusOf(entry, &status), 0);
+    EXPECT_EQ(status.st_size, 1);
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(" moved")));
+    ASSERT_EQ(symlink(decoy.toUtf8().constData(), folder.toUtf8().constData()), 0);
+    ASSERT_TRUE(writeFile(movedFile, "changed"));
+    EXPECT_EQ(session.statusOf(entry, &status), 0);
+    EXPECT_EQ(status.st_size, 7);
+    ASSERT_EQ(unlink(movedFile.toUtf8().constData()), 0);
+    EXPECT_EQ(session.statusOf(entry, &status), ENOENT);
     ASSERT_TRUE(QDir(kRoot).removeRecursively());
 }
 
